The test of the F4 exit question claims that keys the caller types meanwhile are kept for the menu, but it sends the caller's key only after the question has ended. Please cover a caller typing during the question when the SysOp then declines, so that a lost or misdirected key is noticed.

The countdown test lets the F4 question run out, checks that at least ten seconds have passed and that the door is still running, and then sends `r` from the caller. Its comment says that keys the caller typed meanwhile were kept for the menu. By the time `r` is sent, however, the question is already over, so the check that follows shows only that the menu is still on the caller's screen. If the door threw away caller input during the question, this test would still pass.

I want a case in which the key really arrives during the question. The caller types `1` while the SysOp's line 25 shows `[10]`, and the test then waits for `[5]`. That wait matters, because a door that took the caller's key as an answer would end the question before the count got there. At that point the caller's screen must not contain `deposit?` yet, so the key has not been acted on early either. The SysOp then types `n`, and the deposit question has to appear without another `1` from the caller. Today's sequence, with `r` sent after the question, cannot tell a kept key from a lost one. With `1` sent at `[10]`, a lost key leaves the door at the menu and `AmountQuestion` times out.

I prefer a separate test to an extra key in the countdown test. There, a pending `1` would mean that the door is probably already in the deposit question when the test waits for the status bar, which would mix two concerns. Answering `n` also avoids waiting for the rest of the countdown. The bound for `[5]` is 20 seconds, which leaves room for a slow run.

After the deposit question appears, the test enters 10 and expects a balance of 30, which relies on the fixture's account starting at 20. This shows that the kept key starts a complete operation and that no stray input ends up in the amount. The old comment has to change too, since it describes something its test does not do. It should say only that a key typed after the question reaches the menu. That the door keeps the key is so far only what the comment states, so the new test still has to be run against the program to confirm it.

@@ -67,6 +67,22 @@
   EXPECT_FALSE(harness::FileExists(fx.DataFile("VXINUSE.FLG")));
 }
 
+TEST_F(SysopKeys, CallerKeyDuringTheExitQuestionWaitsForTheMenu) {
+  auto door = StartAtMenu();
+  door->LocalKey(Key::kF4);
+  ASSERT_TRUE(LocalRowHas(*door, 25, "Please press Y to confirm [10]"));
+  door->CallerType("1");
+  // The caller's key is no answer: the question counts on, and the menu does not act yet.
+  ASSERT_TRUE(LocalRowHas(*door, 25, "Please press Y to confirm [5]", std::chrono::seconds(20)));
+  EXPECT_FALSE(door->CallerScreen().Contains("deposit?"));
+  door->LocalType("n");
+  // The menu takes the kept key; the caller does not type it again.
+  ASSERT_TRUE(AmountQuestion(*door, "Deposit Time", "deposit"));
+  door->CallerType("10\r");
+  ASSERT_TRUE(BalanceShows(*door, 6, "30"));
+  EXPECT_TRUE(AtMenu(*door));
+}
+
 TEST_F(SysopKeys, ExitToBbsCountsDownAndGivesUpAfterElevenSeconds) {
   auto door = StartAtMenu();
   const auto start = std::chrono::steady_clock::now();
@@ -77,7 +93,7 @@
                               "the bar back after the question", std::chrono::seconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(door->Running());
-  // Keys the caller typed meanwhile were kept for the menu.
+  // The call goes on: a key typed after the question reaches the menu.
   door->CallerType("r");
   EXPECT_TRUE(AtMenu(*door));
 }
